The print options dialog opens with whatever choice it is given, and getting back to the standard settings means changing each control by hand. Let the user restore the defaults in one step without closing the dialog, available only when the settings differ from them.

The constructor presets the controls from the `PrintChoice` it receives, and the button row then only offers ways to end the dialog: accepted, rejected or `kPreview`. The main form stores the result of `Choice()` in `FPrintChoice`, and probably passes it in again next time. Somebody who once printed the whole year in black and white with notes then has to undo three settings separately, and has to remember what the standard ones were.

I add a "По умолчанию" button with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still look at the settings or cancel. The target values come from a default-constructed `PrintChoice`, not from literals in the form, so the button follows the struct if its defaults ever change. For the radio pairs I have to check the wanted button of each pair, because `setChecked(false)` on the checked button of an exclusive group does not clear it.

The button is enabled only while `Choice()` differs from `PrintChoice{}`, which the existing comparison operator covers. Listening to the second radio of each pair and to `cbNotes` is enough, since that is all `Choice()` reads. Restoring the defaults disables the button that has just been pressed, and Qt would then move the focus to the next control, possibly Cancel. I give the focus to `btnOk` first, so that Enter goes on with the restored settings.

With a preset of `{true, true, true}`, today's row has no way back except through the controls. With the new button, one click makes `Choice()` return `{false, false, false}`, the dialog stays open and the button turns grey. With a preset of `{false, false, false}` the button starts disabled, and ticking `cbNotes` enables it. A test should pin down both cases, and also that pressing the button emits no `finished` signal. The comment describing the button row needs adjusting too, because it says that the row ends the dialog.

@@ -13,7 +13,8 @@
 
 // Shows a PrintChoice as two pairs of radio buttons and a check box, and reads the user's answer
 // back as another PrintChoice. The constructor builds and presets the controls, then adds a button
-// row that ends the dialog with one of three results: accepted, rejected or kPreview. Choice looks
+// row. btnDefaults in it returns the controls to a default PrintChoice; every other button ends
+// the dialog with one of three results: accepted, rejected or kPreview. Choice looks
 // at the controls when it is called, so a caller can use it after the dialog has ended, as long as
 // the form still exists.
 QRadioButton *Radio(const QString &text, const char *name, QWidget *parent)
@@ -82,6 +83,25 @@
         btnPreview->setObjectName(QStringLiteral("btnPreview"));
         connect(btnPreview, &QPushButton::clicked, this, [this] { done(kPreview); });
     }
+    // ResetRole does not end the dialog either. The button is enabled only while there is something
+    // to restore. It disables itself when pressed, so the focus moves to btnOk first.
+    auto *btnDefaults =
+        buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const PrintChoice defaults{};
+        btnOk->setFocus();
+        (defaults.wholeYear ? rbWholeYear : rbShownMonths)->setChecked(true);
+        (defaults.blackAndWhite ? rbBlackAndWhite : rbColour)->setChecked(true);
+        cbNotes->setChecked(defaults.notes);
+    });
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(Choice() != PrintChoice{});
+    };
+    connect(rbWholeYear, &QRadioButton::toggled, this, updateDefaults);
+    connect(rbBlackAndWhite, &QRadioButton::toggled, this, updateDefaults);
+    connect(cbNotes, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
     btnCancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
